IntersectSegment promises that, with an edge slack, points up to that far outside a triangle still count as hits, so no segment slips through the crack between two triangles. In a built tree this fails: when a segment runs just past a split plane, or just outside a node's box, the triangle that would catch it is never tested, although the same query on an unbuilt tree finds it. A built tree should find every hit that lies within the slack of a triangle. Such queries may therefore report a hit, or a nearer one, that they miss today.

The edge slack is honoured in only one place today, the per-record edge test. Everything that decides whether a record gets that far ignores it. RayInBox takes the node's box as stored, and SideOf compares a signed distance with kCsgSideTolerance alone, about 0.00001. So a caller can ask for a slack a hundred times larger than that tolerance, and the walk still discards nodes as if the slack were zero.

The side decision is the most likely source of misses. When startSide and endSide are both positive, the loop pushes the across child and the positive child and leaves the negative one out. The comment there justifies this by saying that a record filed below reaches at most the tolerance above the plane. That is true of the record itself. It is not true of the places where the record may be hit, because those extend past its edge by the slack.

Take a split plane at x = 0 and a triangle lying in z = 0 whose straight edge, parallel to y, is at x = -0.0001, so it is filed below. A segment runs from z = 1 to z = -1 at x = 0.0004, opposite the middle of that edge, with a slack of 0.001. It passes 0.0005 outside the edge, which is within the slack. Today startValue and endValue are both 0.0004, SideOf gives 1 for both, and the negative child is never pushed, so the triangle is never tested. If nothing else is hit, the query returns false.

The same segment on a tree that has not been built finds the triangle, because the root is then a leaf and tests its records directly. An answer that depends on whether Build was called is plainly wrong, and it defeats the purpose of the slack. Split planes pass through the middle of the geometry, so cracks between neighbouring triangles near such a plane are an ordinary case.

The cut between the two children has a milder form of the same fault. With a signed distance of 3 at t0 = 0 and -1 at t1 = 8, the pieces are [0, 6] and [6, 8]. A record filed below can be hit with slack at a t slightly under 6. The negative child still gets a piece that begins at 6, and further down the tree the sides are computed from that shortened piece. A second split on another axis can then drop the node that holds the record.

Boxes matter when the slack is large. The boxes carry a margin of 0.1, which hides the problem for small slacks. With a slack of 0.5 and a segment passing 0.4 outside a triangle at the rim of its node, RayInBox reports a miss and the node is skipped. Fixing only the side test would leave that case broken, so both filters have to take the slack into account.

I define one value per query, reach, as kCsgSideTolerance + edgeSlack_. It is the farthest that a hit on a record filed on one side can lie past the split plane: the filing tolerance accounts for the record itself, and the slack for the hit beyond its edge. RayInBox gets the slack as a parameter and moves each face outwards by it. The stored boxes stay as they are, which matters because RootBox is used by the mesh booleans to size a range, and the slack belongs to a query and not to the tree.

For the split I replace SideOf with ClipToSide, which shortens a piece to the stretch where the signed distance is at least -reach, or reports that there is no such stretch. The positive child uses the values as they are and the negative child uses them negated, so one rule covers both. In the first example reach is about 0.00101. The negated values are -0.0004, which is not below -0.00101, so the negative child receives the whole piece and its triangle is tested. In the second example, with a slack of 0.01, reach is about 0.01001: the positive child gets roughly [0, 6.02] and the negative one roughly [5.98, 8], so the two pieces overlap around the plane.

I could simply have given SideOf the wider tolerance and kept the branches. That would still cut at the plane itself when both ends are far from it. It would also hand the whole piece to both children whenever one end lies inside the widened band, which happens more often as the slack grows. Clipping each child separately is both correct and tighter. Growing the boxes in Build by more than 0.1 is no alternative either, because Build does not know the slack of later queries and the side test would still drop the child.

The visiting order is worth preserving, since of two equally distant hits the first one tested stays. I keep the present order: for a piece that goes clearly from one side to the other, the near child is taken first, then across, then the far child; otherwise positive, then negative, then across. With a slack of zero, reach equals kCsgSideTolerance, and ClipToSide leaves a child out under exactly the comparisons that SideOf made. The only differences are that the cuts move from the plane to the tolerance on either side of it, and that a piece with just one end within the tolerance is now cut for one child instead of going whole to both.

The division in ClipToSide is safe. It is reached only when one end is at or above -reach and the other is below it, so startValue and endValue differ, and the crossing falls between t0 and t1. A segment parallel to the split plane has equal values and takes the early return. The early exit on enter * enter also stays valid, because a widened box can only be entered at the same t or sooner, so the comparison never skips a node that holds a nearer hit within the slack.

One limit should be stated honestly. The edge test moves each edge line outwards by the slack, so at a sharp corner it accepts points farther from the triangle than the slack. The walk now guarantees what the contract promises, points up to the slack away. Beyond that distance, near such a tip, a hit may still depend on the tree, as it does today. I do not narrow the edge test, because that would take away hits that callers get now.

The cost is more visited nodes when the slack is positive, in proportion to how much geometry lies within reach of the planes. Slacks meant for cracks are probably tiny compared with the triangles, so I expect this to be small. Callers that pass a slack may now see true where they got false, or a nearer distance with a different plane. That is the purpose of the change, and the edge distance for such a hit is still 0.

A test should use the unbuilt tree as its reference: add the same triangles to two trees, build one, and compare the result and the distance for segments that pass just outside an edge. The segments should run opposite the middle of edges, away from corners, because of the tip effect above. I would cover a segment parallel to the split plane, one that crosses it at a shallow angle, and a slack above 0.1 so that the boxes are exercised. A segment farther out than the slack must still miss, and with no slack the built tree must keep agreeing with a brute-force search.

@@ -4,7 +4,9 @@
  * then hands the records to BuildNode, which reorders order_ in place so that a node owns one
  * contiguous range of it. IntersectSegment cuts the segment into pieces at the split planes, keeps
  * them on stack_ and passes candidate records to TestRecord, which updates the shared best-hit
- * members. Before a Build the root is an empty leaf and queries still work, because the root tests
+ * members. The pieces and the boxes are widened by the query's edge slack, so that a record is also
+ * reached by a segment that passes just outside its edges.
+ * Before a Build the root is an empty leaf and queries still work, because the root tests
  * late_ one record at a time.
  */
 #include "geometry/csgboxtree.h"
@@ -29,12 +31,14 @@
 double Coordinate(const Point3d& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
 // The stretch [*enter, *leave] of the ray origin + t * direction (t >= 0)
-// inside the box; false when the ray misses it. inverse holds 1 / direction
-// per axis (infinite for a zero component).
-bool RayInBox(const BoundingBox3d& box, const Point3d& origin, const double inverse[3],
-              double* enter, double* leave) {
-  const double lo[3] = {box.min.x, box.min.y, box.min.z};
-  const double hi[3] = {box.max.x, box.max.y, box.max.z};
+// inside the box, whose faces are first moved outwards by slack; false when
+// the ray misses it. inverse holds 1 / direction per axis (infinite for a
+// zero component).
+bool RayInBox(const BoundingBox3d& box, double slack, const Point3d& origin,
+              const double inverse[3], double* enter, double* leave) {
+  // Widened here and not in the stored box, because the slack belongs to the query.
+  const double lo[3] = {box.min.x - slack, box.min.y - slack, box.min.z - slack};
+  const double hi[3] = {box.max.x + slack, box.max.y + slack, box.max.z + slack};
   const double o[3] = {origin.x, origin.y, origin.z};
   // Starting at 0 rather than at minus infinity drops the part of the line behind the origin, so a
   // box wholly behind it ends with out < in.
@@ -61,12 +65,24 @@
   return in <= out;
 }
 
-// Uses the same tolerance as RecordSide, so that the side of a segment end and the side a record
-// was filed under agree near the split plane.
-int SideOf(double value) {
-  if (value < -kCsgSideTolerance) return -1;
-  if (value > kCsgSideTolerance) return 1;
-  return 0;
+// Shortens [*t0, *t1] to the stretch on which a value that runs linearly from startValue at *t0 to
+// endValue at *t1 is at least -reach; false when it is below that all along. With the signed
+// distance from a split plane as the value this is the stretch for the child above the plane, and
+// with the negated distance the one for the child below.
+bool ClipToSide(double startValue, double endValue, double reach, double* t0, double* t1) {
+  const bool startInside = startValue >= -reach;
+  const bool endInside = endValue >= -reach;
+  if (startInside == endInside) return startInside;
+  // One end is inside and the other is not, so the values differ and the division is safe. From 3
+  // at t0 = 0 to -1 at t1 = 8 with a reach of 0.5, the value passes -0.5 at 0 + 8 * (3.5 / 4) = 7,
+  // and [0, 7] is kept.
+  const double crossing = *t0 + (*t1 - *t0) * ((startValue + reach) / (startValue - endValue));
+  if (startInside) {
+    *t1 = crossing;
+  } else {
+    *t0 = crossing;
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,6 +370,9 @@
                                   double edgeSlack) {
   bestDistanceSquared_ = kNoHitSquared;
   edgeSlack_ = edgeSlack > 0.0 ? edgeSlack : 0.0;
+  // How far past a split plane a record filed on one side can be hit: RecordSide lets the record
+  // itself reach over by the tolerance, and a hit may lie outside the record by the slack.
+  const double reach = kCsgSideTolerance + edgeSlack_;
   if (++queryStamp_ == 0) {
     // The stamp went round: forget the old stamps so no record is skipped.
     for (Record& record : records_) record.stamp = 0;
@@ -374,7 +393,8 @@
 
   // Nodes are visited nearest piece first, so a hit found early lets the
   // nodes that the segment only enters beyond it be skipped: every record
-  // below a node lies inside the node's box.
+  // below a node lies inside the node's box, and every point within the
+  // slack of such a record lies inside the box widened by the slack.
   stack_.clear();
   stack_.push_back({0, 0.0, length});
   while (!stack_.empty()) {
@@ -391,7 +411,8 @@
       // enter and leave are measured from the segment's start, as are the piece's t0 and t1, so
       // they compare directly. With a unit direction enter is also a distance, which is why its
       // square is held against the best squared distance.
-      if (node.box.IsEmpty() || !RayInBox(node.box, start, inverse, &enter, &leave) ||
+      if (node.box.IsEmpty() ||
+          !RayInBox(node.box, edgeSlack_, start, inverse, &enter, &leave) ||
           enter > piece.t1 || leave < piece.t0 || enter * enter > bestDistanceSquared_) {
         continue;
       }
@@ -400,39 +421,39 @@
       const int axis = node.splitAxis;
       const double startValue = from[axis] + along[axis] * piece.t0 + node.splitOffset;
       const double endValue = from[axis] + along[axis] * piece.t1 + node.splitOffset;
-      const int startSide = SideOf(startValue);
-      const int endSide = SideOf(endValue);
       auto push = [this](int child, double t0, double t1) {
         if (child >= 0) stack_.push_back({child, t0, t1});
       };
-      // The far piece goes on the stack first, then the records across the
-      // plane, so that the near piece is taken first.
       const auto pushAcross = [&]() { push(node.across, piece.t0, piece.t1); };
-      // A record filed below reaches at most the tolerance above the plane. A piece with both ends
-      // farther up than that cannot touch it, so the negative child is left out.
-      if (startSide > 0 && endSide > 0) {
+      // Each child gets the part of the piece from which its records can be hit. The two parts
+      // overlap around the plane, and a child that the piece stays out of reach of is left out.
+      const auto pushPositive = [&]() {
+        double t0 = piece.t0;
+        double t1 = piece.t1;
+        if (ClipToSide(startValue, endValue, reach, &t0, &t1)) push(node.positive, t0, t1);
+      };
+      const auto pushNegative = [&]() {
+        double t0 = piece.t0;
+        double t1 = piece.t1;
+        if (ClipToSide(-startValue, -endValue, reach, &t0, &t1)) push(node.negative, t0, t1);
+      };
+      // When the piece runs from one side clearly to the other, the far part
+      // goes on the stack first, then the records across the plane, so that
+      // the near part is taken first.
+      if (startValue > reach && endValue < -reach) {
+        pushNegative();
         pushAcross();
-        push(node.positive, piece.t0, piece.t1);
-      } else if (startSide < 0 && endSide < 0) {
+        pushPositive();
+      } else if (startValue < -reach && endValue > reach) {
+        pushPositive();
         pushAcross();
-        push(node.negative, piece.t0, piece.t1);
-      } else if (startSide != 0 && endSide != 0) {
-        // The signed distance runs linearly along the piece. From 3 at t0 = 0 to -1 at t1 = 8 it
-        // is zero at 0 + 8 * (3 / 4) = 6, so the positive child gets [0, 6] and the negative one
-        // [6, 8].
-        const double crossing =
-            piece.t0 + (piece.t1 - piece.t0) * (startValue / (startValue - endValue));
-        const int nearChild = startSide > 0 ? node.positive : node.negative;
-        const int farChild = startSide > 0 ? node.negative : node.positive;
-        push(farChild, crossing, piece.t1);
+        pushNegative();
+      } else {
+        // Either the piece stays on one side, and only that child is pushed, or an end lies near
+        // the plane and neither child is clearly the nearer one.
         pushAcross();
-        push(nearChild, piece.t0, crossing);
-      } else {
-        // An end within the tolerance of the plane gives no reliable cut, so both children receive
-        // the whole piece.
-        pushAcross();
-        push(node.negative, piece.t0, piece.t1);
-        push(node.positive, piece.t0, piece.t1);
+        pushNegative();
+        pushPositive();
       }
     }
     // Inner nodes have records here too: those across their plane when too few for a child.
